When the serial panel tests check that the panel is in its open or closed state, a failed check ends only the shared helper. The test then carries on against a panel already known to be wrong. The failure is reported at a line inside the helper, and just the first wrong control is named. A wrong open or closed state should end the test that found it, be reported at that test's own line, and list each property that differs with its actual and expected value. Everything checked today must stay checked, and the state checks themselves should be tested.

The two states of the serial panel are described by verifyOpenState() and verifyClosedState(). Both are void member functions built from QVERIFY, QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper. The comment above verifyOpenState() admits this: the caller runs on to its next line.

That has two consequences. First, the test goes on with a panel that is already known to be wrong. In openFails(), for example, a panel that is not properly closed after the refused open is still compared on its lists, and the test goes on to clear the obstacle and click again. Later statements can then wait or misbehave for reasons that have nothing to do with what they check.

Second, the report is poor. The recorded line belongs to the helper, and openAndCloseWithDefaults(), openFails() and hangUpClosesPanel() each use both helpers. Somebody reading the output learns which kind of state was wrong, but has to work out which step of which test found it. Because the macro returns at the first failure, the helper also never reaches the remaining controls.

A concrete case shows the loss. Suppose the port opens, but COMSend stays disabled and ComBaud stays enabled. Today the check of COMSend fails first with a message about form().COMSend->isEnabled(), and the loop over the lists is never reached, so ComBaud goes unmentioned. With the helpers returning their findings, the same panel gives two entries, "COMSend enabled: false instead of true" and "ComBaud enabled: true instead of false", and both appear in one message at the line of the test.

The smallest remedy would be to ask QTest::currentTestFailed() after every call of a helper and return if it is true. That stops the test, but the reported line still lies in the helper and the first wrong property still hides the others. It also relies on every caller remembering the extra statement. A macro wrapping the helper call would share the first two drawbacks.

The file already contains the better pattern. openPort() returns its outcome instead of checking it, so that the caller's QVERIFY ends the test itself. I follow that, except that a bool is too little here: the state has a dozen parts, and a plain false would say less than today's output. So openStateFaults() and closedStateFaults() return a QStringList with one entry for each difference, and an empty list means the panel is as it should be.

The two present helpers also repeat the same walk over the same controls with opposite signs. I put the expectation into a small PanelState holding whether the port is open, the caption, the Button colour and the face colour, and let a single panelFaults() do the comparing. The enabled flags follow from the open flag: COMSend and ComTest are enabled with an open port, and the five lists are enabled with a closed one. A property added later is then checked for both states at once.

No existing check may get lost in the move, so I go through them. COMPortOn, PortOpen(), the caption of COMOpen, the enabled state of COMSend and ComTest, the five lists, the palette's Button colour and the grabbed face are all compared for both states. The closed state still takes its palette colour from QApplication::palette() for the button and its face from m_closedFace. The open state still expects red for both.

The comparison uses operator== on bool, QString and QColor values, as strict as what is there now. Each kind needs a readable form for the message. Colours are written with their alpha, because two colours may differ in that alone. Captions go in quotation marks, since designedCaption and closedCaption differ only by a blank inside. I name the lists explicitly rather than through objectName(), so an entry reads the same whatever the form calls its widgets.

Returning a result brings a new risk: a caller could call the function and ignore the answer, and then nothing would be checked at all. I mark both functions [[nodiscard]], so the compiler warns about that. Each caller stores the list in a local and passes it to QVERIFY2 together with the joined text. Storing it also means that the panel is inspected once, so the message describes the same look that decided the outcome.

All the callers have to change with the helpers: openAndCloseWithDefaults(), settingsFromLists(), refusedSettingsShowWhatIsInForce(), openFails(), portOpenElsewhereOpensWithANotice() and hangUpClosesPanel(). In openFails() the test can now return while it still runs as the unprivileged user. That is safe, because the user is held in a unique_ptr, and going out of scope should restore root just as user.reset() does; the QCOMPARE lines before this check can already leave the test the same way.

A collecting function can also fail silently. If it forgot a property, or compared a value with itself, every test would stay green. So the state checks need a test of their own. It opens the port, expects no faults against the open state, and expects all twelve names against the closed one. Then it closes the port and expects the reverse. Both panels are ones that openAndCloseWithDefaults() already describes in full, so the test assumes nothing new about the program.

The twelve names hold up because every property really differs between the states. The flags are opposite, openCaption is not closedCaption, and init() insists that m_closedFace is not red. The palette entry relies on the default Button colour not being red either, which is probably true of any style that passes that check in init(). I compare the names in order instead of a count, so a missing property is identified.

The same test pins the wording with one exact example. After an open and a close the button reads 打开. Held against designedCaption, the closed check must give exactly one entry, COMOpen text: "打开" instead of "打 开". This shows that one wrong property does not drag others along, and that both the actual and the expected value appear in the right order. The comment at the top of the file names the old helpers, so it has to describe the new arrangement as well.

@@ -2,8 +2,9 @@
  * Drives the serial window over a pseudo-terminal: the tests click and type in a real Form1, then
  * compare the widgets, the port component and the bytes at the far end of the line. init() builds
  * a new SerialWindow for each test row and cleanup() drops it, so form(), pty() and the port are
- * fresh each time. Tests that send or receive first go through openPort(), and verifyOpenState()
- * and verifyClosedState() describe the two states in full. WatchedPort records the settings
+ * fresh each time. Tests that send or receive first go through openPort(). openStateFaults() and
+ * closedStateFaults() hold the panel against the two states in full and list what differs; the
+ * test itself then checks that the list is empty. WatchedPort records the settings
  * offered to the component and the arrivals as they came. Reception runs through the event loop,
  * so those tests wait for the byte counter before they compare text.
  */
@@ -106,6 +107,75 @@
     return QColor(most);
 }
 
+// What the panel is expected to show. An open and a closed port fill it in differently, and
+// panelFaults() compares the same things for both.
+struct PanelState
+{
+    bool open;
+    QString caption;
+    // The Button colour in the test button's palette, and the colour its face is drawn in.
+    QColor button;
+    QColor face;
+};
+
+// The values as a fault shows them.
+QString described(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// In quotation marks, because two of the captions differ only by a blank.
+QString described(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// With the alpha, because two colours may differ in that alone.
+QString described(const QColor &value)
+{
+    return value.name(QColor::HexArgb);
+}
+
+// Adds a line such as "COMSend enabled: false instead of true" if the two values differ.
+template <typename Value>
+void noteDifference(
+    QStringList &faults, const QString &name, const Value &actual, const Value &expected)
+{
+    if (!(actual == expected)) {
+        faults.append(QStringLiteral("%1: %2 instead of %3")
+                          .arg(name, described(actual), described(expected)));
+    }
+}
+
+// Everything in which the panel differs from the state, one entry for each property; empty when
+// it is as expected. It goes on after a difference, so one wrong control does not hide another.
+QStringList panelFaults(const Form1 &form, const PanelState &state)
+{
+    QStringList faults;
+    noteDifference(faults, QStringLiteral("COMPortOn"), form.COMPortOn, state.open);
+    noteDifference(faults, QStringLiteral("PortOpen"), form.MSComm1->PortOpen(), state.open);
+    noteDifference(faults, QStringLiteral("COMOpen text"), form.COMOpen->text(), state.caption);
+    noteDifference(
+        faults, QStringLiteral("COMSend enabled"), form.COMSend->isEnabled(), state.open);
+    noteDifference(
+        faults, QStringLiteral("ComTest enabled"), form.ComTest->isEnabled(), state.open);
+    // The lists are locked while the port is open, so a changed setting takes effect through
+    // closing and opening again.
+    for (const auto &[name, list] : { std::pair(QStringLiteral("ComPort"), form.ComPort),
+             std::pair(QStringLiteral("ComBaud"), form.ComBaud),
+             std::pair(QStringLiteral("ComVerify"), form.ComVerify),
+             std::pair(QStringLiteral("ComData"), form.ComData),
+             std::pair(QStringLiteral("ComStop"), form.ComStop) }) {
+        noteDifference(faults, name + QStringLiteral(" enabled"), list->isEnabled(), !state.open);
+    }
+    // The palette shows what the form asked for and the grabbed face what the user sees. Both are
+    // needed, because a style is free to ignore the Button colour.
+    noteDifference(faults, QStringLiteral("ComTest Button colour"),
+        form.ComTest->palette().color(QPalette::Button), state.button);
+    noteDifference(faults, QStringLiteral("ComTest face"), faceColour(form.ComTest), state.face);
+    return faults;
+}
+
 // Plays a stream into the pty in pieces, serving the window between them, so arrivals come in
 // many events as they would from a device.
 bool writeInChunks(PtyPair &pty, const QByteArray &stream, qsizetype chunk)
@@ -160,6 +230,7 @@
     void init();
     void cleanup();
 
+    void stateChecksNameEachDifference();
     void openAndCloseWithDefaults();
     void settingsFromLists_data();
     void settingsFromLists();
@@ -195,8 +266,9 @@
     Form1 &form() const { return m_window->form(); }
     PtyPair &pty() const { return m_window->pty(); }
     bool openPort();
-    void verifyOpenState();
-    void verifyClosedState(const QString &caption);
+    // Both only report; a caller that dropped the answer would have checked nothing.
+    [[nodiscard]] QStringList openStateFaults() const;
+    [[nodiscard]] QStringList closedStateFaults(const QString &caption) const;
 
     std::unique_ptr<SerialWindow> m_window;
     // Measured anew in init(), because the closed colour depends on the style and cannot be a
@@ -232,45 +304,56 @@
     return form().MSComm1->PortOpen() && form().COMOpen->text() == openCaption;
 }
 
-// A failed check marks the test as failed but by default returns from this helper only, so the
-// caller runs on to its next line.
-void tst_SerialPanel::verifyOpenState()
-{
-    QVERIFY(form().COMPortOn);
-    QVERIFY(form().MSComm1->PortOpen());
-    QCOMPARE(form().COMOpen->text(), openCaption);
-    QVERIFY(form().COMSend->isEnabled());
-    QVERIFY(form().ComTest->isEnabled());
-    // The lists are locked while the port is open, so a changed setting takes effect through
-    // closing and opening again.
-    for (const QComboBox *list :
-        { form().ComPort, form().ComBaud, form().ComVerify, form().ComData, form().ComStop }) {
-        QVERIFY2(!list->isEnabled(), qPrintable(list->objectName()));
-    }
-    // The palette shows what the form asked for and the grabbed face what the user sees. Both are
-    // needed, because a style is free to ignore the Button colour.
-    QCOMPARE(form().ComTest->palette().color(QPalette::Button), red);
-    QCOMPARE(faceColour(form().ComTest), red);
-}
-
-// The caption is a parameter because it depends on the past: designedCaption if no open has
-// succeeded yet, closedCaption afterwards.
-void tst_SerialPanel::verifyClosedState(const QString &caption)
-{
-    QVERIFY(!form().COMPortOn);
-    QVERIFY(!form().MSComm1->PortOpen());
-    QCOMPARE(form().COMOpen->text(), caption);
-    QVERIFY(!form().COMSend->isEnabled());
-    QVERIFY(!form().ComTest->isEnabled());
-    for (const QComboBox *list :
-        { form().ComPort, form().ComBaud, form().ComVerify, form().ComData, form().ComStop }) {
-        QVERIFY2(list->isEnabled(), qPrintable(list->objectName()));
-    }
+// How the panel differs from one with an open port. Like openPort() it leaves the check to the
+// caller, so that a failure ends the test and is reported at the test's own line.
+QStringList tst_SerialPanel::openStateFaults() const
+{
+    return panelFaults(form(), { true, openCaption, red, red });
+}
+
+// The same for a closed port. The caption is a parameter because it depends on the past:
+// designedCaption if no open has succeeded yet, closedCaption afterwards.
+QStringList tst_SerialPanel::closedStateFaults(const QString &caption) const
+{
     // QApplication::palette() with a widget gives the default for its class, so this shows that
     // the red override is gone and not replaced by another fixed colour.
-    QCOMPARE(form().ComTest->palette().color(QPalette::Button),
-        QApplication::palette(form().ComTest).color(QPalette::Button));
-    QCOMPARE(faceColour(form().ComTest), m_closedFace);
+    const QColor button = QApplication::palette(form().ComTest).color(QPalette::Button);
+    return panelFaults(form(), { false, caption, button, m_closedFace });
+}
+
+// The state checks themselves: each accepts its own state and, held against the other one, names
+// every property that tells the two apart. One that was overlooked would go unnoticed in the
+// other tests, which only expect an empty list.
+void tst_SerialPanel::stateChecksNameEachDifference()
+{
+    // The part of each fault in front of its first colon.
+    const auto names = [](const QStringList &faults) {
+        QStringList found;
+        for (const QString &fault : faults) {
+            found.append(fault.section(u':', 0, 0));
+        }
+        return found;
+    };
+    const QStringList everything = { QStringLiteral("COMPortOn"), QStringLiteral("PortOpen"),
+        QStringLiteral("COMOpen text"), QStringLiteral("COMSend enabled"),
+        QStringLiteral("ComTest enabled"), QStringLiteral("ComPort enabled"),
+        QStringLiteral("ComBaud enabled"), QStringLiteral("ComVerify enabled"),
+        QStringLiteral("ComData enabled"), QStringLiteral("ComStop enabled"),
+        QStringLiteral("ComTest Button colour"), QStringLiteral("ComTest face") };
+
+    QVERIFY(openPort());
+    QCOMPARE(openStateFaults(), QStringList());
+    QCOMPARE(names(closedStateFaults(closedCaption)), everything);
+
+    click(form().COMOpen);
+    QCOMPARE(closedStateFaults(closedCaption), QStringList());
+    QCOMPARE(names(openStateFaults()), everything);
+
+    // One wrong property gives one fault, with the actual value first and the expected one after
+    // it.
+    const QStringList captionOnly = { QStringLiteral(
+        "COMOpen text: \"打开\" instead of \"打 开\"") };
+    QCOMPARE(closedStateFaults(designedCaption), captionOnly);
 }
 
 void tst_SerialPanel::openAndCloseWithDefaults()
@@ -278,7 +361,8 @@
     SerialPortComponent &port = *form().MSComm1;
     click(form().COMOpen);
 
-    verifyOpenState();
+    const QStringList openFaults = openStateFaults();
+    QVERIFY2(openFaults.isEmpty(), qPrintable(openFaults.join(u'\n')));
     QCOMPARE(port.CommPort(), 1);
     // settings.last() is the text last offered to the component, while Settings() is what is in
     // force. They agree here because the pty accepts the defaults;
@@ -301,7 +385,8 @@
 
     // The same button closes the port again.
     click(form().COMOpen);
-    verifyClosedState(closedCaption);
+    const QStringList closedFaults = closedStateFaults(closedCaption);
+    QVERIFY2(closedFaults.isEmpty(), qPrintable(closedFaults.join(u'\n')));
     QCOMPARE(port.CommPort(), 1);
 }
 
@@ -372,7 +457,8 @@
     QCOMPARE(settingLists(form()), chosen);
 
     click(form().COMOpen);
-    verifyOpenState();
+    const QStringList openFaults = openStateFaults();
+    QVERIFY2(openFaults.isEmpty(), qPrintable(openFaults.join(u'\n')));
     QCOMPARE(form().MSComm1->CommPort(), portNumber);
     QCOMPARE(m_window->port().settings.last(), offered);
     QCOMPARE(settingLists(form()), shownAfter);
@@ -401,7 +487,8 @@
     QCOMPARE(settingLists(form()),
         QStringList({ QStringLiteral("4800"), QStringLiteral("无校验"), QStringLiteral("8"),
             QStringLiteral("2") }));
-    verifyOpenState();
+    const QStringList openFaults = openStateFaults();
+    QVERIFY2(openFaults.isEmpty(), qPrintable(openFaults.join(u'\n')));
     termios tio = {};
     QVERIFY(pty().slaveTermios(&tio));
     QCOMPARE(uint(cfgetospeed(&tio)), uint(B4800));
@@ -528,7 +615,8 @@
             qPrintable(box.informativeText));
     }
     // The port was never open in this window, so the caption is still the designed one.
-    verifyClosedState(designedCaption);
+    const QStringList closedFaults = closedStateFaults(designedCaption);
+    QVERIFY2(closedFaults.isEmpty(), qPrintable(closedFaults.join(u'\n')));
     QCOMPARE(settingLists(form()), chosen);
 
     // The next click tries again and opens once the device is there.
@@ -541,7 +629,8 @@
     click(form().COMOpen);
     // Still the one box from the first click: the second attempt brought no message.
     QCOMPARE(answerer.shown.size(), 1);
-    verifyOpenState();
+    const QStringList openFaults = openStateFaults();
+    QVERIFY2(openFaults.isEmpty(), qPrintable(openFaults.join(u'\n')));
     QCOMPARE(m_window->port().settings.last(), QStringLiteral("9600,n,8,1"));
 }
 
@@ -553,7 +642,8 @@
     QVERIFY(other.isValid());
     ModalAnswerer answerer;
     click(form().COMOpen);
-    verifyOpenState();
+    const QStringList openFaults = openStateFaults();
+    QVERIFY2(openFaults.isEmpty(), qPrintable(openFaults.join(u'\n')));
     // The answerer collects modal boxes; none may appear, as the port did open.
     QVERIFY(answerer.shown.isEmpty());
     // Looked up by object name among the form's children, because the notice does not pass through
@@ -908,7 +998,8 @@
     ModalAnswerer answerer;
     pty().closeMaster();
     QTRY_VERIFY_WITH_TIMEOUT(!form().COMPortOn, 1000);
-    verifyClosedState(closedCaption);
+    const QStringList closedFaults = closedStateFaults(closedCaption);
+    QVERIFY2(closedFaults.isEmpty(), qPrintable(closedFaults.join(u'\n')));
     QVERIFY(form().COMOpen->isEnabled());
     QVERIFY(form().COMTextTimer->isEnabled());
     QVERIFY(form().COMCheckAuto->isChecked());
@@ -927,7 +1018,8 @@
     QVERIFY(openPort());
     // The auto-send box is still ticked here, yet the send button is expected to be enabled:
     // reopening does not apply the auto-send lock.
-    verifyOpenState();
+    const QStringList openFaults = openStateFaults();
+    QVERIFY2(openFaults.isEmpty(), qPrintable(openFaults.join(u'\n')));
     QVERIFY(answerer.shown.isEmpty());
 }
 
